The end-to-end runs of the multi-pile reports always use a single tube-symbol choice, the capital letters. The Chongqing report names its sections by that choice, both in the results table and in the note about points without a picked first arrival, so a report that ignored the choice and always printed capitals would still pass. Please cover the Chongqing report, end to end, for the digit, capital and small-letter choices, checking the section names and the note in the written document. The existing runs should keep using capitals.

The shared runner for these reports sets `doc.m_printSetup.tubeSymbols = 1` just before it calls `RunMultiPileReport`. The value is a literal, so a test that goes through `FormatRun` cannot ask for another choice. Choice 1 means capitals, and the first section of a pile, between tubes 0 and 1, reads "A ― B" in the Chongqing results.

That matters because the Chongqing format depends on this setting. I know that `ChongqingSectionName` takes the tube-symbol choice and, for a pile that is not a CT pile, joins the two tube symbols with " ― ". Calling that function directly does not show that the format passes it the document's setting. If the report step handed it a fixed 1, the written document would be identical under the present runner and no end-to-end check would notice.

The smallest remedy is a member of `FormatRun` that holds the choice, defaulting to 1, which `run` copies into the print setup. I prefer this to another parameter of `run`, because `run` already has a trailing defaulted `messages` count, and a second defaulted integer after it would make calls easy to misread. I also prefer it to building the port, host and document by hand in the new test, which would bypass the runner's own checks on the messages and on `m_strFilePath`. Callers that leave the member alone still run with capitals.

The note needs a pile with unpicked points. `checkChongqing` builds one inline: a class Ⅲ pile "C3" whose points 1 to 3 in the first section have `m_nArrival` set to 0, saved over `paths[2]`. The new test needs the same pile under another number, so I move those steps into a small helper that takes the number and the path. For "C3" it does exactly what the inline block does, so the existing check reads the same file contents.

The new test writes two piles, "U1" of class Ⅰ and "U2" of class Ⅲ, and gives "U2" the unpicked points. The Chongqing tables put the last written pile on top, and the note stands in a row under its pile's sections. With n sections shown per pile, row 0 is the head, rows 1 to n belong to "U2", row 1 + n is the note, and "U1" starts at row 2 + n. The table therefore has 2 + 2n rows in all, and the test asserts that count before it addresses any cell.

Take choice 0 as an example. Under the present runner nobody can request it: the literal gives 1, and the first section reads "A ― B". With the member set to 0, the first section of both piles must read "1 ― 2", and the note must equal `UnpickedPointsNote("1 ― 2", 3)`. With 2, the names become "a ― b" and the note follows them. A format that ignored the setting would still pass for 1 but fail for 0 and 2.

I check the name in both piles, not only the top one, because the first pile written fills a table that still holds its empty template row, and the later one probably takes a slightly different path through the format. Choice 1 stays in the loop so that all three are compared under the same layout. Each run gets its own `FormatRun` and its own format object, so neither a queued answer nor the format's state carries over from one choice to the next.

On cost, the three reports are written first and then read with a single `readBackAll` call, which starts python-docx once for all of them. No LibreOffice conversion is needed, since the names and the note are plain cell text. The checks are confined to the Chongqing results table. I make no claim about how the rail or Sichuan reports treat the choice, and CT piles, which take their names from aliases, are outside this test.

@@ -54,6 +54,14 @@
     return paths;
 }
 
+// Saves a class Ⅲ pile whose first section has three points without a
+// picked first arrival.
+void saveUnpickedPile(const std::string& number, const fs::path& path) {
+    auto unpicked = signedBridgePile(number, "Ⅲ");
+    for (size_t i = 1; i <= 3; ++i) unpicked->sections[0].m_nodes[i]->m_nArrival = 0;
+    testpile::SaveResult(*unpicked, path);
+}
+
 // The design strength as the result file gives it back.
 std::string strengthRead(const std::string& path) {
     office::ReportPile read;
@@ -78,7 +86,7 @@
         port.fileListPrompts.push_back(paths);
         port.answers.push_back(PortAnswer::Yes);  // correct the page breaks
         doc.SetPort(port);
-        doc.m_printSetup.tubeSymbols = 1;
+        doc.m_printSetup.tubeSymbols = tubeSymbols;
         testpile::StandInHost host;
         const std::string written = office::RunMultiPileReport(doc, host, format, kTemplates);
         EXPECT_EQ(port.messages.size(), messages) << testing::PrintToString(port.messages);
@@ -88,6 +96,7 @@
 
     RecordingPort port;
     CVeltorDoc doc{DocumentRole::Private};
+    int tubeSymbols = 1;  // 0 digits, 1 capitals, 2 small letters
 };
 
 std::string cell(const testdocx::TableDump& table, int row, int column) {
@@ -164,11 +173,7 @@
     RecordingPort& port = r.port;
     const fs::path folder = testpile::FreshFolder("chongqing-user");
     const auto paths = writeFiles(folder, "C", {"Ⅰ", "Ⅰ", "Ⅲ", "Ⅱ", "Ⅰ"});
-    {
-        auto unpicked = signedBridgePile("C3", "Ⅲ");
-        for (size_t i = 1; i <= 3; ++i) unpicked->sections[0].m_nodes[i]->m_nArrival = 0;
-        testpile::SaveResult(*unpicked, paths[2]);
-    }
+    saveUnpickedPile("C3", paths[2]);
     const int n = shownSections(paths[0]);
     ASSERT_GE(n, 2);
     office::ChongqingMultiPileReport format;
@@ -226,6 +231,37 @@
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(cell(classes, 1, c + 1), counts[c]);
         EXPECT_EQ(cell(classes, 2, c + 1), percents[c]);
+    }
+}
+
+// The results table and its note name the sections by the tube symbols
+// chosen in the print setup.
+TEST(MultiPileFormats, ChongqingNamesSectionsByTheChosenTubeSymbols) {
+    const fs::path folder = testpile::FreshFolder("chongqing-symbols");
+    const auto paths = writeFiles(folder, "U", {"Ⅰ", "Ⅲ"});
+    saveUnpickedPile("U2", paths[1]);
+    const int n = shownSections(paths[0]);
+    const std::vector<const char*> names = {"1 ― 2", "A ― B", "a ― b"};
+    std::vector<fs::path> written;
+    for (int symbols = 0; symbols < 3; ++symbols) {
+        SCOPED_TRACE(symbols);
+        FormatRun r;
+        r.tubeSymbols = symbols;
+        office::ChongqingMultiPileReport format;
+        written.push_back(r.run(format, paths));
+        ASSERT_FALSE(written.back().empty());
+    }
+    const auto dumps = testdocx::readBackAll(written);
+    ASSERT_EQ(dumps.size(), names.size());
+    for (size_t s = 0; s < names.size(); ++s) {
+        SCOPED_TRACE(names[s]);
+        ASSERT_TRUE(dumps[s].ok);
+        ASSERT_GE(dumps[s].tables.size(), 3u);
+        const auto& results = dumps[s].tables[2];
+        ASSERT_EQ(results.rows, 1 + 2 * n + 1);  // U2, its note, U1
+        EXPECT_EQ(cell(results, 1, 1), names[s]);
+        EXPECT_EQ(cell(results, 1 + n, 0), UnpickedPointsNote(names[s], 3));
+        EXPECT_EQ(cell(results, 2 + n, 1), names[s]);
     }
 }
 
